A semaphore time-out is a `long` count of milliseconds, but very large values do not work. Where `long` is 64 bits wide, `wait` or `request` with the largest `long` can give up at once and return false, although the caller asked for a practically endless wait.

Accept the full range of non-negative time-outs. One longer than a century may count as no limit. The limit should also run from the moment of the call, so that time spent getting at the semaphore's internal state counts towards it. Zero, ordinary and negative time-outs must keep their meaning.

Both `IEventSemaphore::wait` and `IMutexSemaphore::request` pass their `timeoutMs` to `waitFor`. That helper treats a negative value as no limit, and hands anything else to `cv.wait_for` as `std::chrono::milliseconds`. The standard library then has to add that duration to the current time of its steady clock, which usually counts in nanoseconds. The conversion multiplies the value by 1,000,000, and a 64-bit signed count has no room for the result once the time-out exceeds about 9.2 trillion milliseconds.

The largest 64-bit `long` shows the effect. Multiplying 9223372036854775807 by 1,000,000 is a signed overflow, so formally the behaviour is undefined. With the usual wrap-around the product is -1,000,000 nanoseconds, which puts the deadline one millisecond in the past. A `wait` with that value on an event that is not posted therefore probably returns false immediately. That is the opposite of what the caller asked for, and it looks exactly like a genuine time-out. Where `long` has 32 bits the largest value is a little under 25 days, so the overflow cannot happen there.

The remedy is to decide whether a time-out is usable before it is converted to the clock's unit. I compute an optional deadline from `timeoutMs`: it is empty for a negative value and for one longer than 100 years, and otherwise it is the current steady time plus the time-out. The comparison with the 100-year limit takes place in milliseconds, where that limit is 3,153,600,000,000, so neither side can overflow. The largest `long` then yields no deadline, and the thread waits until the predicate holds. A time-out of 5 still yields a deadline 5 milliseconds ahead and fails as before when nothing happens.

A more obvious bound would be the distance from now to the maximum time point of the steady clock. I prefer not to go that close to the edge, because some standard library implementations restate a steady deadline in system clock time before they block. The system clock already stands decades past its epoch, so a deadline near the steady maximum could overflow in that second step. A century leaves ample room in both clocks, and no program can tell a wait of more than 100 years from an unlimited one. Waiting in short slices would also work, but it adds a loop and needless wake-ups for no gain.

Once there is a deadline, the right moment to compute it is on entry, before `mutex_` is locked. At present the time-out starts only inside `waitFor`, after the lock has been taken, so any delay on the internal mutex is added on top of the limit. With the deadline taken first, that delay uses up part of the time-out. This does not bound the acquisition of `mutex_` itself, which still blocks. If the deadline passes in the meantime, `wait_until` with a predicate checks the predicate before giving up, so a semaphore that is already posted or free still gives true.

The same property keeps a time-out of 0 correct. Its deadline is the current moment, and the result depends on whether the predicate holds. This matters because the chart window calls `PainterMutex->request(0)` to try for the mutex. In `request`, an owner that asks again still returns true before any waiting starts. The only extra cost on that path is one reading of the clock, which I accept in return for having the deadline fixed in one place at the top.

The helper now takes a deadline instead of a duration, so I rename it to `waitUntil` and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the old name. The public signatures stay as they are, and the only new header needed is `<optional>`.

A test should start a thread that waits on an unposted event with `std::numeric_limits<long>::max()`, post the event after a short pause, and expect the wait to return true. The same check belongs on `request`, with another thread holding the mutex and releasing it after a pause. Short time-outs on a held mutex should still give false, and so should 0. The start of the time-out is harder to pin down, because a test has no direct way to hold `mutex_`, so I would leave that to review.

@@ -1,18 +1,37 @@
 #include "platform/isemaphore.hpp"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
-// Waits on `cv` until `done` holds, at most `timeoutMs` (negative: no limit).
+using Clock = std::chrono::steady_clock;
+
+// A longer time-out (over a century) counts as no limit. This keeps every deadline well inside the range of
+// the clocks, even where the standard library restates it in the time of another clock.
+constexpr std::chrono::hours longestTimeout{24 * 365 * 100};
+
+// The moment at which a wait of `timeoutMs` that starts now gives up; empty when it has no limit (negative,
+// or longer than `longestTimeout`).
+std::optional<Clock::time_point> deadlineAfter(long timeoutMs)
+{
+    // Compared in milliseconds: in the finer unit of the clock a large time-out would overflow.
+    const std::chrono::milliseconds timeout(timeoutMs);
+    if (timeoutMs < 0 || timeout > longestTimeout)
+        return std::nullopt;
+    return Clock::now() + timeout;
+}
+
+// Waits on `cv` until `done` holds, at most until `deadline` (empty: no limit).
 template <typename Predicate>
-bool waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, long timeoutMs, Predicate done)
+bool waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               const std::optional<Clock::time_point>& deadline, Predicate done)
 {
-    if (timeoutMs < 0) {
+    if (!deadline) {
         cv.wait(lock, done);
         return true;
     }
-    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+    return cv.wait_until(lock, *deadline, done);
 }
 
 } // namespace
@@ -40,8 +59,10 @@
 
 bool IEventSemaphore::wait(long timeoutMs)
 {
+    // Taken before the lock, so that the time-out runs from the call.
+    const auto deadline = deadlineAfter(timeoutMs);
     std::unique_lock lock(mutex_);
-    return waitFor(changed_, lock, timeoutMs, [this] { return postCount_ > 0; });
+    return waitUntil(changed_, lock, deadline, [this] { return postCount_ > 0; });
 }
 
 bool IEventSemaphore::isPosted() const
@@ -63,12 +84,14 @@
 bool IMutexSemaphore::request(long timeoutMs)
 {
     const auto self = std::this_thread::get_id();
+    // Before the lock, as in wait().
+    const auto deadline = deadlineAfter(timeoutMs);
     std::unique_lock lock(mutex_);
     if (depth_ > 0 && owner_ == self) {
         ++depth_;
         return true;
     }
-    if (!waitFor(freed_, lock, timeoutMs, [this] { return depth_ == 0; }))
+    if (!waitUntil(freed_, lock, deadline, [this] { return depth_ == 0; }))
         return false;
     owner_ = self;
     depth_ = 1;
